Sorting a text column is needlessly slow when many different cells share a long beginning, as file paths or prefixed identifiers do. The sort keys hold only the first 16 bytes of the folded text, so such rows tie, and each comparison among them then reads both texts again from the start, shared part included. Sorting tied rows should not re-read their shared beginning for every comparison. The resulting order must stay exactly as it is today: case-insensitive by code point, a shorter text before its extension, and equal cells in their previous order.

Today makeEntry folds a text, writes its code points in UTF-8's form and packs the first 16 bytes into key0 and key1. That is cheap, and it decides most comparisons with integer arithmetic. When a text does not fit in those 16 bytes, complete is false and the rest of the text has no representation in the keys. Everything past that point is left to sortTextRuns.

For a tied run whose texts are neither all complete nor all identical, sortTextRuns calls std::stable_sort with compareText on the two texts. compareText receives the whole texts, so every comparison decodes and folds from byte 0, including the 16 bytes already known to tie and whatever else the run shares. A sort makes on the order of n log n comparisons, so a long shared beginning is decoded many times per row. A column of paths under one directory can be a single run of this kind.

Take "reports/2024/annual-a.txt" and "reports/2024/annual-B.txt". The first 16 bytes of both are "reports/2024/ann", so their keys tie and neither is complete. Each time these two are compared today, compareText walks 20 equal code points in each text before it reaches 'a' against the folded 'b'. With a longer directory part, that walk grows for every comparison in the run.

The keys already work well, so I want to carry the same idea further into the text. A tied range is keyed again on its next 16 bytes, sorted on those keys, and split into the smaller ranges that still tie. Each of these continues from where its last key ended. Each text is then decoded roughly once over its tied length, however many comparisons the sort makes, and the comparisons themselves stay integer comparisons.

Two simpler ideas suggest themselves. One is to start compareText after the first 16 bytes, but that only removes a fixed amount and still re-reads the rest of the shared part each time. The other is to store a folded copy of every text in the run, which makes comparisons cheaper but costs memory in proportion to the text length. Keying by stretches needs only a fixed amount of extra data per row.

To share the packing, I move the loop out of makeEntry into readTextKey, which takes the offset to start from. Besides the two key words and complete, it returns next, the offset where the following key has to begin. makeEntry calls it with offset 0 and copies the fields it needs. sortTails calls it with the stored next, and because a fresh TextKey has next at 0, the first pass over a run simply reproduces the tie and learns the offsets. That repeats one short read per text, which is cheaper than storing an offset in every Entry.

The resume offset needs care when a code point does not fit in the remaining key bytes. The present loop copies the bytes that fit, which is worth keeping because they still help to separate texts. The next key therefore starts at the beginning of that code point, not after it. Texts that tie on 16 bytes contain the same whole code points there, since no encoded code point is a prefix of another, so their next stretches line up even if their original bytes differ in length because of folding.

NUL is the real obstacle. Today a NUL ends the key with complete set to false, because its zero byte looks like the padding. If I kept that rule, a key starting at a NUL would consume nothing and the loop over tied ranges would never finish. I therefore make encodeOrdered write each code point plus one. Zero then means only that the text has ended, every incomplete key makes progress, and the special case goes away.

Adding one preserves the order because it is strictly increasing. The largest input that encodeOrdered documents is 0x1FFFFF, which becomes 0x200000; its lead byte is 0xF8, still above 0xF7 and still four bytes long. A code point at a length boundary, such as 0x7F, takes one byte more than before, which is harmless. For "ab" against "ab" followed by NUL and "c", today's keys tie and the longer text is incomplete, so compareText has to decide. With the shifted form the third bytes are 0 and 1, so the shorter text comes first from the keys alone.

Back to the two report names: the first pass of sortTails ties and sets next to 16 for both. The second pass reads "ual-a.txt" and the folded "ual-b.txt", which fit whole. They differ in the fifth byte of key0, 0x62 against 0x63 after the shift, so one integer comparison puts the 'a' name first. That is the result compareText gives today.

Stability must hold without std::stable_sort. Each tail carries its index in the run, and that index is the last part of the sort order, so equal texts keep the order in which they entered the run. When all keys in a range tie, no sort is needed, because the range is already in order. Complete tails may sit beside incomplete ones when a text ends exactly at a key boundary; reading past their end yields zero keys, which places them before any longer text.

I keep pending ranges in a vector instead of recursing. A cell may be very long, and two long texts that differ only near the end would otherwise need one level of recursion per stretch. A range is queued again only if it holds more than one tail and at least one of them has text left, so ranges of fully read texts are finished.

The check for identical texts in front of the sort stays, because repetitive columns should not pay for tails at all. The tails and a copy of the run are new scratch memory, a fixed number of bytes per row in the run, and both vectors are reused between runs. The whole Entry is copied back, so complete keeps travelling with its row, which the handling of equal cells in descending order probably depends on. compareText itself does not change, which matters because filter conditions also use it.

Tests should compare the sorted order with compareText for neighbouring rows, in both directions. Useful inputs share far more than 16 bytes and differ late, differ only in case, or extend one another, including a text that ends exactly at 16 or 32 bytes. Others should place a multi-byte code point across a key boundary, contain several NULs after a long shared beginning, or hold invalid UTF-8 bytes. Rows that compare equal should be checked for their previous order, since that is the property most easily lost here.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace sheet {
 
@@ -21,6 +22,9 @@
 
 // Invalid UTF-8 bytes become code points past Unicode so they still order.
 constexpr char32_t kBadByteBase = 0x110000;
+
+// Texts are compared by this many bytes of their encoded form at a time.
+constexpr std::size_t kKeyBytes = 16;
 
 // Decodes one code point at text[i] and returns it case-folded.
 char32_t nextFolded(std::string_view text, std::size_t& i) {
@@ -56,9 +60,11 @@
     return (bits & (uint64_t{1} << 63)) ? ~bits : bits | (uint64_t{1} << 63);
 }
 
-// Writes a code point (up to 0x1FFFFF, so the bad-byte points fit) in
-// UTF-8's form; returns the byte count.
+// Writes a code point (up to 0x1FFFFF, so the bad-byte points fit) plus one in
+// UTF-8's form; returns the byte count. The shift keeps the order and leaves
+// the zero byte to mean the end of the text, even for texts with NULs.
 std::size_t encodeOrdered(char32_t cp, unsigned char* out) {
+    ++cp;
     if (cp < 0x80) {
         out[0] = static_cast<unsigned char>(cp);
         return 1;
@@ -87,6 +93,83 @@
         value = value << 8 | bytes[k];
     }
     return value;
+}
+
+// One stretch of a folded text in encoded form, padded with zeros.
+struct TextKey {
+    uint64_t key0;
+    uint64_t key1;
+    std::size_t next;  // where in the text the following stretch starts
+    bool complete;     // nothing of the text is left after this stretch
+};
+
+// Reads the stretch that starts at text[i].
+TextKey readTextKey(std::string_view text, std::size_t i) {
+    unsigned char key[kKeyBytes] = {};
+    std::size_t used = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        unsigned char bytes[4];
+        const std::size_t size = encodeOrdered(nextFolded(text, i), bytes);
+        if (used + size > kKeyBytes) {
+            // The bytes that fit still help to order; the next stretch
+            // begins with this code point again.
+            std::memcpy(key + used, bytes, kKeyBytes - used);
+            return {bigEndian(key), bigEndian(key + 8), start, false};
+        }
+        std::memcpy(key + used, bytes, size);
+        used += size;
+    }
+    return {bigEndian(key), bigEndian(key + 8), i, true};
+}
+
+// A text of a tied run with the stretch it is being ordered by.
+struct TextTail {
+    std::string_view text;
+    TextKey key;
+    uint32_t index;  // place in the run before sorting
+};
+
+bool sameStretch(const TextTail& a, const TextTail& b) {
+    return a.key.key0 == b.key.key0 && a.key.key1 == b.key.key1;
+}
+
+// Orders texts stretch by stretch: a range that ties on one stretch is keyed
+// again on the next, so what the texts share is not read for every comparison.
+// Equal texts stay in index order.
+void sortTails(std::vector<TextTail>& tails) {
+    const auto before = [](const TextTail& a, const TextTail& b) {
+        return std::tie(a.key.key0, a.key.key1, a.index) <
+               std::tie(b.key.key0, b.key.key1, b.index);
+    };
+    // A list of ranges, not recursion: long texts can tie for many stretches.
+    std::vector<std::pair<std::size_t, std::size_t>> tied{{0, tails.size()}};
+    while (!tied.empty()) {
+        const auto [first, end] = tied.back();
+        tied.pop_back();
+        bool differ = false;
+        for (std::size_t k = first; k < end; ++k) {
+            tails[k].key = readTextKey(tails[k].text, tails[k].key.next);
+            differ = differ || !sameStretch(tails[k], tails[first]);
+        }
+        if (differ) {
+            std::sort(tails.begin() + std::ptrdiff_t(first), tails.begin() + std::ptrdiff_t(end),
+                      before);
+        }
+        std::size_t start = first;
+        while (start < end) {
+            bool textLeft = !tails[start].key.complete;
+            std::size_t stop = start + 1;
+            while (stop < end && sameStretch(tails[stop], tails[start])) {
+                textLeft = textLeft || !tails[stop].key.complete;
+                ++stop;
+            }
+            if (stop - start > 1 && textLeft) {
+                tied.emplace_back(start, stop);
+            }
+            start = stop;
+        }
+    }
 }
 
 std::tuple<uint8_t, uint64_t, uint64_t> keyOf(const auto& e) {
@@ -140,28 +223,14 @@
         e.key0 = orderedBits(*number);
         return e;
     }
-    // The folded text's first 16 bytes in UTF-8 form decide most comparisons:
-    // UTF-8 keeps code point order byte by byte. A text that fits whole
-    // needs no further comparison on a tie.
+    // The folded text's first stretch decides most comparisons: UTF-8's form
+    // keeps code point order byte by byte. A text that fits whole needs no
+    // further comparison on a tie.
+    const TextKey key = readTextKey(text, 0);
     e.kind = 2;
-    unsigned char key[16] = {};
-    std::size_t used = 0;
-    std::size_t i = 0;
-    bool complete = true;
-    while (i < text.size()) {
-        unsigned char bytes[4];
-        const std::size_t size = encodeOrdered(nextFolded(text, i), bytes);
-        if (bytes[0] == 0 || used + size > sizeof key) {
-            complete = false;  // a NUL would tie with the padding
-            std::memcpy(key + used, bytes, std::min(size, sizeof key - used));
-            break;
-        }
-        std::memcpy(key + used, bytes, size);
-        used += size;
-    }
-    e.key0 = bigEndian(key);
-    e.key1 = bigEndian(key + 8);
-    e.complete = complete;
+    e.key0 = key.key0;
+    e.key1 = key.key1;
+    e.complete = key.complete;
     return e;
 }
 
@@ -174,8 +243,11 @@
 }
 
 void RowSorter::sortTextRuns(std::vector<Entry>& entries) const {
-    // Rows whose keys tie are ordered by their whole text; runs of identical
-    // texts (the common case in repetitive columns) are already in place.
+    // Rows whose keys tie are ordered by the rest of their texts; runs of
+    // identical texts (the common case in repetitive columns) are already in
+    // place.
+    std::vector<Entry> run;
+    std::vector<TextTail> tails;
     std::size_t start = 0;
     while (start < entries.size()) {
         std::size_t end = start + 1;
@@ -192,10 +264,15 @@
                 identical = texts_.get(entries[k].row) == first;
             }
             if (!identical) {
-                std::stable_sort(entries.begin() + start, entries.begin() + end,
-                                 [this](const Entry& a, const Entry& b) {
-                                     return compareText(texts_.get(a.row), texts_.get(b.row)) < 0;
-                                 });
+                run.assign(entries.begin() + start, entries.begin() + end);
+                tails.clear();
+                for (const Entry& e : run) {
+                    tails.push_back({texts_.get(e.row), {}, uint32_t(tails.size())});
+                }
+                sortTails(tails);
+                for (std::size_t k = 0; k < tails.size(); ++k) {
+                    entries[start + k] = run[tails[k].index];
+                }
             }
         }
         start = end;
